The start-up code that shapes the simulated network from the command line is more roundabout than its job. The function that applies the remote device count fills a second list, re-adds the configured devices one at a time and copies everything back. The adapter choice keeps looping after its match, then changes a separate copy that replaces the list. Comments have to justify both detours. Please simplify both steps so that they work on the configuration directly. The resulting devices, their order, the chosen adapter and the error for a network without a local device must stay the same.

Two steps here reshape a `SimConfig`, and both take a detour through a temporary. `SetRemoteCount` builds a local vector `remotes`, pushes either a configured device or a generated one into it, and finally assigns it to `config.remotes`. The adapter selection finds a pointer `cabled`, copies what it points to into `onInterface`, changes the copy, and assigns a one-element list to `config.adapters`. Nothing is wrong with the results. The cost is in reading: each detour carries a comment about the list still being read or about to be replaced.

In `SetRemoteCount` the loop does two jobs. For an index below `config.remotes.size()` it only re-adds what is already there, and from that index on it generates a device. The first job is what `std::vector::resize` does by itself: it keeps the leading elements, drops the surplus when the count is smaller, and appends copies of a given value when it is larger. With the old size saved in `configured`, the loop can start there and deal only with generated devices, so the branch with `continue` goes away.

The appended value has to be what a generated device starts from today, which is the first configured device, or a default `SimDeviceConfig` when the list is empty. I take that as `model` before the resize, because afterwards an empty list would no longer look empty and a count of 0 would leave no first element to read. The present code makes this choice again for each generated device, although `config.remotes` does not change during the loop, so choosing once gives the same starting values. Inside the loop `device` becomes a reference to the element, which makes the final push and the assignment back unnecessary.

Take a configuration with five remote devices, which is what the default network has, and a count of 7. Today indexes 0 to 4 are copied across, and indexes 5 and 6 are generated from the first device, with 15 and 18 fails and 5 and 6 drops. With the resize, elements 0 to 4 stay where they are, two copies of `model` are appended, and the loop runs for 5 and 6 with the same formulas. With 6 configured devices and a count of 2, today's loop copies two and stops. The resize cuts the list to two, and the loop does not run because it would start at 6.

For the adapter, the present loop has no `break` and relies on `!cabled` to keep the first match while it visits the remaining adapters. That is a first-match search, so `std::find_if` states it directly, at the price of including `<algorithm>`. If the second of three adapters has `local` and the third has `avLocal`, both versions choose the second. When no adapter has either, the null pointer test becomes a comparison with `end()`, and the same message and return value 2 follow. An empty adapter list takes that path too.

The replacement of the list needs care, since `cabled` refers into the list being replaced. Writing `config.adapters = {*cabled}` is safe because the braces create their own copy of the element before the assignment touches the vector. After that `cabled` must not be used again, and it is not. `onInterface` then becomes a reference to `config.adapters[0]`, so the name and the `present` flag are set on the adapter that the rest of the program uses. A short comment records why the braces are enough.

I considered erasing the adapters before and after the match instead. That needs two calls in the right order to avoid an invalid iterator, which is harder to follow than one assignment. Adding only a `break` to the loop would shorten the search but leave the copy and its explanation in place.

The option names and the messages stay as they are. A test should pin down counts of 0, below, equal to and above the configured number, plus generation from an empty list, where devices start from the defaults. For the adapter it should cover a match that is not first, and a network where only `avLocal` is set. Such tests probably have to go through the program itself, as these steps are internal to it.

@@ -2,6 +2,7 @@
 // devices of the simulated network (HomePlug 1.0, AV or both) sit on the interface; every HomePlug
 // 1.0 or AV management frame that arrives there is answered as the simulated devices answer it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -123,18 +124,16 @@
 // Replaces the remote devices by `count` generated ones with varied rates; the first ones keep
 // the configured devices' identities.
 void SetRemoteCount(qs::SimConfig& config, size_t count) {
-  // Built apart from config.remotes, which is still read inside the loop. A count below the
-  // configured number shortens the list: with 6 configured and a count of 2, the first two remain,
-  // and 0 leaves none.
-  std::vector<qs::SimDeviceConfig> remotes;
-  for (size_t i = 0; i < count; ++i) {
-    if (i < config.remotes.size()) {
-      remotes.push_back(config.remotes[i]);
-      continue;
-    }
-    // A generated device starts as a copy of the first configured one, or of the defaults when
-    // there is none, so the fields not set below keep sensible common values.
-    qs::SimDeviceConfig device = config.remotes.empty() ? qs::SimDeviceConfig{} : config.remotes[0];
+  const size_t configured = config.remotes.size();
+  // A generated device starts as a copy of the first configured one, or of the defaults when
+  // there is none, so the fields not set below keep sensible common values.
+  const qs::SimDeviceConfig model =
+      config.remotes.empty() ? qs::SimDeviceConfig{} : config.remotes[0];
+  // A count below the configured number shortens the list and leaves the loop nothing to do: with
+  // 6 configured and a count of 2, the first two remain, and 0 leaves none.
+  config.remotes.resize(count, model);
+  for (size_t i = configured; i < count; ++i) {
+    qs::SimDeviceConfig& device = config.remotes[i];
     // The index fills the last byte, which keeps the generated addresses distinct up to 256
     // devices; --devices stops at kMaxSimRemotes.
     device.mac = {0x00, 0x50, 0xC2, 0x4A, 0x11, static_cast<uint8_t>(i)};
@@ -146,9 +145,7 @@
     device.password = "SIM-DEVICE-" + std::string(number.size() < 2 ? 1 : 0, '0') + number;
     device.fails = static_cast<uint16_t>(i * 3);
     device.drops = static_cast<uint16_t>(i);
-    remotes.push_back(device);
-  }
-  config.remotes = remotes;
+  }
 }
 
 }  // namespace
@@ -203,20 +200,20 @@
 
   // The first adapter with a local device (of either family) becomes the interface; the others
   // are left out.
-  qs::SimAdapterConfig* cabled = nullptr;
-  for (qs::SimAdapterConfig& adapter : config.adapters)
-    if ((adapter.local || adapter.avLocal) && !cabled) cabled = &adapter;
-  if (cabled == nullptr) {
+  const auto cabled = std::find_if(config.adapters.begin(), config.adapters.end(),
+                                   [](const qs::SimAdapterConfig& adapter) {
+                                     return adapter.local || adapter.avLocal;
+                                   });
+  if (cabled == config.adapters.end()) {
     std::fprintf(stderr, "quillstream-sim: the network has no local device\n");
     return 2;
   }
-  // A copy is needed because cabled points into config.adapters, which is replaced three lines
-  // further down. The only adapter left then has index 0, the index used in all calls to the
-  // network below.
-  qs::SimAdapterConfig onInterface = *cabled;
+  // The braces copy the adapter before the list that cabled points into is replaced. The only
+  // adapter left then has index 0, the index used in all calls to the network below.
+  config.adapters = {*cabled};
+  qs::SimAdapterConfig& onInterface = config.adapters[0];
   onInterface.name = interface;
   onInterface.present = true;
-  config.adapters = {onInterface};
 
   qs::PcapBackend backend({interface});
   int handle = backend.Open(interface);
